When the destination folder cannot be opened for locking, the writer goes on without the lock, whatever the cause. That is right for a folder it may not read, but a process that has run out of file descriptors also skips the lock and the folder's sync, and still reports success. Two writers could then both report the same file.

Only a missing permission to read the folder should allow unlocked writing. A brief shortage of descriptors or memory should be waited out for about a second. Any other or lasting failure should make the commit or the batch start fail with the system's reason.

FolderLock opens the folder with a single `::open` call, and when the descriptor is negative its constructor simply returns. Nothing records why the open failed. `busy_` stays false, so an object without a lock looks acceptable to anyone who only asks `busy()`. The class comment justifies this for a folder that cannot be opened for reading, but the code applies the same leniency to every errno value.

The causes differ a great deal. EACCES describes a lasting property of the folder: this user may write into it but not list it, so there will never be a descriptor to lock. EMFILE and ENFILE say nothing about the folder at all. They mean that the process or the system has no descriptor to spare at this moment, while other writers can very well be holding or taking the lock.

Place is the first user affected. With `Sync::kEach` it constructs the lock and then checks only `lock->busy()`. Suppose data/r.csv is being replaced and every descriptor of the process is in use when the folder is opened. Under the present lines `fd_` is -1, `busy()` is false, and Place carries on as if it held the lock. The comparison with the earlier target and the rename probably follow as two separate system calls, so another writer can place its file between them and have it replaced, with both reporting success.

The folder's sync is lost in the same case, because Sync does nothing when `fd_` is negative. The commit can therefore report success although the rename was never explicitly made durable. For a folder that may not be read, that is an accepted limit; for a passing shortage of descriptors it is a silent loss of two guarantees at once.

OutputBatch::Start has the same gap with a wider reach. It refuses a busy folder, but when `lock_->fd()` is negative it calls `::sync()` and carries on. The data does get synced that way, yet the files of the batch are then placed without the lock. Splitting a payment file relies on the result of Start before it calls CommitAs for its parts, so Start is the right place to refuse.

The cure is to let FolderLock remember the reason. I add an `error_` member with an `error()` accessor, which stays 0 when the folder is open or when the open fails with EACCES or EPERM. Every other errno is kept. I prefer naming the permitted causes to naming the forbidden ones, because an unforeseen errno then leads to a refusal instead of an unlocked write. Setting `busy_` for these cases would be shorter, but the user would read that another writer holds the folder, which is untrue and sends them looking in the wrong place.

Failing at the first EMFILE would be harsh, since the file's content is already complete and another thread may close a descriptor a moment later. OpenFolder therefore tries again after EINTR, EMFILE, ENFILE and ENOMEM, up to 100 times with the same 10 ms pause that the lock loop uses. That is about one second in the worst case. I do not reuse the 3000 tries of the lock, because waiting for another writer to finish is normal, whereas a process that stays out of descriptors for a whole second is unlikely to recover by waiting. The pause moves into a small helper, so both loops share one interval.

Both users then check `error()` ahead of their other work. Place reports kCannotWrite with the path and the errno through Fail and returns `Placed::kFailed`. Start builds the same kind of text from `folder_`, resets `lock_` and returns false, exactly as it does for a busy folder. For the example above, a lasting shortage now makes the commit fail with "Cannot write data/r.csv: Too many open files". A batch on the folder out gets "Cannot write out: Too many open files".

A second example shows what must not change. Take a folder with mode 0300, owned by an ordinary user who writes into it. The open fails with EACCES, which MayPass does not accept, so there is no pause. `error_` stays 0, `fd_` stays -1, and both Place and Start go on as they do today, Start by way of `::sync()`. The flock loop also keeps its own rule that a file system without locks is written unlocked, since in that case the folder is open and can still be synced.

A folder that disappears before the placing is a side effect worth knowing. The open fails with ENOENT, which is neither a permission problem nor a passing one, so it is reported at once. Until now Start accepted such a folder and left the failure to the individual files. Place now gives ENOENT as the reason before it looks at the target, where a replacement would probably have been told that the file had changed. I consider the new answer the more accurate one.

Callers need no change. The command chains Open, Write and Commit and already treats false as failure, and the split already tests the result of Start. The only new cost on a successful path is the wait during a shortage, and a folder that opens at the first try never pauses.

A test can force the shortage by opening an OutputFile, lowering the soft RLIMIT_NOFILE to 0 and committing. It should expect false, the system's text in `m_error`, the earlier content intact and no temporary file left once the limit is restored. The same limit should make Start return false with a non-empty error. A third case should pin that a folder without read permission still accepts a file; it has to be skipped for root, who is not bound by the mode.

@@ -31,6 +31,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // 3000 tries of 10 ms give a wait of about 30 seconds.
 constexpr int kLockTries = 3000;  // 10 ms apart: a writer holding the folder longer is stuck
+// Also 10 ms apart: about a second for another thread or program to free a descriptor.
+constexpr int kFolderOpenTries = 100;
 constexpr int kTempTries = 16;
 constexpr std::size_t kTempNameKept = 200;  // + "." + pid + "." + 16 hex digits + ".tmp" <= 255
 
@@ -66,28 +68,38 @@
   return hex;
 }
 
+// The wait between two tries at opening or locking a folder.
+void PauseForRetry() {
+  const timespec pause{0, 10 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// True when a failed open may succeed shortly: it was interrupted, or the system was short of
+// descriptors or memory that others can give back.
+bool MayPass(int err) {
+  return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
 
-// The folder's exclusive lock for the lifetime of the object. A folder that cannot be opened for
-// reading is written without it (the identity check still runs).
+// The folder's exclusive lock for the lifetime of the object. A folder that this user may not read
+// is written without it (the identity check still runs). Any other failure to open the folder is
+// kept in error(), and nothing may be placed then: another writer could be holding the lock.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
-    // The lock belongs to the open descriptor, so O_CLOEXEC keeps a program started meanwhile from
-    // inheriting it and holding the folder locked.
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder(folder);
     if (fd_ < 0) return;
     for (int i = 0; i < kLockTries; ++i) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
       // The descriptor stays open here and busy_ stays false, so the caller goes on unlocked but
       // can still sync the folder.
       if (errno != EWOULDBLOCK && errno != EINTR) return;  // a file system without locks
-      const timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+      PauseForRetry();
     }
     busy_ = true;
   }
@@ -104,8 +116,29 @@
     if (fd_ >= 0) ::fsync(fd_);
   }
 
+  // Why the folder could not be opened; 0 when it is open or merely not readable by this user.
+  int error() const { return error_; }
+
  private:
+  // Sets fd_, or error_ when something other than a missing permission prevents the open.
+  void OpenFolder(const std::string& folder) {
+    int err = 0;
+    for (int i = 0; i < kFolderOpenTries; ++i) {
+      if (i > 0) PauseForRetry();
+      // The lock belongs to the open descriptor, so O_CLOEXEC keeps a program started meanwhile
+      // from inheriting it and holding the folder locked.
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      err = errno;
+      if (!MayPass(err)) break;
+    }
+    // Without the right to read, no try would ever give a descriptor to lock, so the writer goes
+    // on unlocked.
+    if (err != EACCES && err != EPERM) error_ = err;
+  }
+
   int fd_ = -1;
+  int error_ = 0;
   bool busy_ = false;
 };
 
@@ -288,6 +321,11 @@
     // Locking here during a batch would wait on the batch's own lock, since flock treats two
     // separately opened descriptors as rivals.
     if (sync_ == Sync::kEach) lock.emplace(folder_);
+    // Going on here would replace the target unlocked and leave the rename unsynced.
+    if (lock && lock->error() != 0) {
+      Fail(msg::kCannotWrite, path, lock->error());
+      return Placed::kFailed;
+    }
     if (lock && lock->busy()) {
       Fail(msg::kOutFolderBusy, folder_ == "." ? std::string(".") : folder_, 0);
       return Placed::kFailed;
@@ -414,7 +452,12 @@
       lock_.reset();
       return false;
     }
-    // A folder that cannot be opened for reading: every file system is synced instead.
+    if (lock_->error() != 0) {
+      error = std::string(msg::kCannotWrite) + folder_ + ": " + std::strerror(lock_->error());
+      lock_.reset();
+      return false;
+    }
+    // A folder that this user may not read: every file system is synced instead.
     int err = 0;
     if (lock_->fd() < 0) {
       ::sync();
